The banner carousel reads its pages once, in Awake. A banner added under `pages_parent` later is never shown, and a destroyed banner keeps its turn, so an empty holder slides into view for a whole interval. Banners should be able to come and go while the lobby runs. Each time the carousel is enabled, `arr_pages`, `max_page` and `page_index` should follow the pages that exist now. If the count has changed, the toggle row should fit it, hidden below two pages. While running, the carousel should pass over destroyed pages, and a last remaining page should stay in view.

The page list is built in `Awake`: `arr_pages` is cleared, filled from the children of `pages_parent`, and `max_page` is set to its size. `OnEnable` trusts that count. Awake runs once per component, while OnEnable runs on each showing, so a carousel that is hidden and shown again still works from the first list. A page added under `pages_parent` in the meantime has no entry and never gets a turn.

Removal fails in a different way. The entries are `Ref`s, so a destroyed page reads as null, but its entry stays and `max_page` still counts it. `OnMoveEnd` advances with `(page_index + 1) % max_page` and passes that index to `ShowPage` without asking whether the page exists. `ShowPage` probably just returns for a null page, which leaves the waiting holder empty. The next interval then slides that empty holder into view.

Take pages A, B and C with A in view, B waiting and `page_index` at 1, and let C be destroyed. When B has slid in, the present code moves `page_index` to 2 and tries to load C. The holders swap, and after `swap_time` B slides out and nothing slides in. With the new lookup, the search from index 1 rejects index 2 and accepts index 0. A is loaded and the carousel alternates between A and B.

I want two mechanisms: a refresh of the list on every showing, and a lookup that skips dead entries while running. Removing entries in the middle of a run would shift every later index while the toggles still go by position, so the list stays fixed between showings. Only `OnEnable` compacts it, at a point where the layout is rebuilt anyway.

Clearing the list and reading the children again on each showing would be simpler, but it would scramble the order. `SetParent` puts a page last among its siblings, so every page that has been through a holder comes home at the end. The refresh therefore keeps the listed pages in their existing order, drops the dead ones and appends children that are not listed yet. It also does not depend on the pages being home, because a page sitting in a holder is already in the list.

Dropping entries means `page_index` has to move with them. Suppose A, B, C and D are listed, B is in view, C is waiting and `page_index` is 2 when the carousel is hidden, and A is then destroyed. The list becomes B, C, D, where index 2 would name D. Subtracting the number of dead entries before the index gives 1, which is still C. If the indexed page itself is gone, the index falls on the page after it, and an index past the end is already reset to 0 by the existing range check in `OnEnable`.

The lookup also has to know which page is in view, because `page_index` names the waiting one. Storing a second index would need a new member in the class, which is more than this needs. The parent of a page already gives the answer, so the search skips any page that sits in the holder in view. When every page is alive, the result is the same as the modulo step: with two pages, index 1 still leads to 0, which has just been sent home.

When only the page in view is left, the search finds nothing. `OnMoveEnd` then leaves the waiting holder empty and still swaps the holders, so the remaining page becomes `current`. `page_index` stays where it is and names the page in view, so the comment at the top of the file needs that exception. At the next interval `SwapRoutine` sees that the page at `page_index` is not in the waiting holder, finds no other page and goes back to waiting, so the last page stays put.

`SwapRoutine` needs that check for another reason as well: the waiting page can be destroyed after it was loaded, and up to `swap_time` passes before its slide. The check comes just before the two tweens are created. A dead waiting page is replaced there by the next usable one, so the slide still happens in the same frame as it would today. If the waiting page is alive and in place, the check does nothing and the timing is unchanged.

`Destroy` takes effect only at the end of the frame, and until then a `Ref` still returns the object. A page destroyed earlier in the same frame would look usable and then vanish from its holder. For that reason a page counts as live only if its `Ref` is non-null and `isPendingDestroy()` is false, and the refresh, the lookup and the check in `SwapRoutine` all use this one test.

The toggle row depends on the page count too. `Awake` hides it below two pages and in that case does not list its toggles, so a carousel that grows from one page to three would slide with no marks. `OnEnable` compares the new count with the old one and fits the row only when they differ: the row is shown from two pages up, children beyond the page count are hidden, and the toggles are listed again. On a first showing `Awake` has just taken the same count, so a row laid out with extra toggles stays as its author made it. The fitting comes before `SwitchToggle`, so the right toggle ends up on after any reactivation.

Since only this source file changes, the helpers become free functions in an anonymous namespace. They can work on a `UISwapPage&` because the lists, `page_index`, `max_page` and `pages_parent` are public. One case needs care: if every page is gone when the carousel is enabled, `OnEnable` returns early and an old slide may still finish. The modulo step would then divide by a `max_page` of zero, whereas the search returns -1 for an empty list and loads nothing.

Tests should cover a page added while the carousel is hidden, which must take its turn after the listed ones, and a page destroyed before the indexed one, after which the same page must come up on the next showing. During a run, they should destroy the waiting page and check that the next slide brings in another one, then reduce the carousel to one page and check that it is still in view after several intervals. The row should be checked going from one page to three and back. A run with no page added or destroyed should give the same sequence of `page_index` values as today.

@@ -2,42 +2,103 @@
  * Cycles banner pages through two holders, one in view and one waiting beside it. OnEnable resets
  * the layout, fills both holders and starts SwapRoutine, which slides the pair at each interval;
  * OnMoveEnd then returns the old page, refills the emptied holder and swaps the two references.
- * With two or more pages running, page_index names the page in the waiting holder, not the one in
- * view.
+ * With two or more pages running, page_index names the page last loaded into the waiting holder,
+ * not the one in view, unless no other page was left to load when the last slide ended.
+ * Pages may come and go: OnEnable brings the page list up to date, and between two showings the
+ * list keeps its entries while the slides pass over destroyed pages.
  */
 #include "lobby/UISwapPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/tween/PropertyTweens.h"
 #include "core/tween/Tweener.h"
 #include "plat/log.h"
+
+namespace {
+
+// A page on which Destroy was called still exists until the end of the frame, but is not worth
+// showing any more.
+bool IsLive(const plat::Ref<plat::Transform>& page) { return page.get() && !page.isPendingDestroy(); }
+
+// The first live page after `index`, going round the list, that is not in the holder `in_view`;
+// -1 when there is none.
+int NextPage(const std::vector<plat::Ref<plat::Transform>>& pages, int index, const plat::Transform* in_view) {
+  const int count = static_cast<int>(pages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index + step) % count;
+    const auto& page = pages[static_cast<size_t>(candidate)];
+    if (IsLive(page) && page->parent() != in_view) return candidate;
+  }
+  return -1;
+}
+
+// Drops destroyed pages from the list and appends new children of pages_parent. Listed pages keep
+// their order; the sibling order is no guide, as a page comes home as the last child.
+void RefreshPages(UISwapPage& carousel) {
+  auto& pages = carousel.arr_pages;
+  const auto is_gone = [](const plat::Ref<plat::Transform>& page) { return !IsLive(page); };
+  // page_index goes on naming the same page, or the one after it when that page is gone.
+  if (carousel.page_index > 0 && static_cast<size_t>(carousel.page_index) < pages.size())
+    carousel.page_index -=
+        static_cast<int32_t>(std::count_if(pages.begin(), pages.begin() + carousel.page_index, is_gone));
+  std::erase_if(pages, is_gone);
+  if (carousel.pages_parent)
+    for (plat::Transform* child : carousel.pages_parent->children()) {
+      const plat::Ref<plat::Transform> page(child);
+      const bool listed =
+          std::any_of(pages.begin(), pages.end(), [child](const auto& ref) { return ref.get() == child; });
+      if (!listed && IsLive(page)) pages.push_back(page);
+    }
+  carousel.max_page = static_cast<int32_t>(pages.size());
+}
+
+// A child without a Toggle still takes an entry, which keeps toggle positions in step with page
+// positions.
+void ListToggles(UISwapPage& carousel, plat::Transform* row) {
+  carousel.arr_toggles.clear();
+  if (!row) return;
+  for (plat::Transform* child : row->children())
+    carousel.arr_toggles.emplace_back(child->gameObject().GetComponent<plat::Toggle>());
+}
+
+// Fits the toggle row to a changed page count: one toggle per page, as far as the row has them, and
+// no row below two pages.
+void FitToggleRow(UISwapPage& carousel) {
+  plat::Transform* row = carousel.transform().Find("Toggles");
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->gameObject().SetActive(i < carousel.max_page);
+  row->gameObject().SetActive(carousel.max_page >= 2);
+  ListToggles(carousel, row);
+}
+
+}  // namespace
 
 void UISwapPage::Awake() {
   // The homes belong to the two places, not to the holders, whose roles swap after each slide.
   if (current) current_home_ = current->localPosition;
   if (next) next_home_ = next->localPosition;
   arr_pages.clear();
-  if (pages_parent)
-    for (plat::Transform* page : pages_parent->children()) arr_pages.emplace_back(page);
-  max_page = static_cast<int32_t>(arr_pages.size());
+  RefreshPages(*this);
   plat::Transform* toggles = transform().Find("Toggles");
   if (max_page < 2) {
     if (toggles) toggles->gameObject().SetActive(false);
     return;
   }
-  // A child without a Toggle still takes an entry, which keeps toggle positions in step with page
-  // positions.
-  arr_toggles.clear();
-  if (toggles)
-    for (plat::Transform* child : toggles->children())
-      arr_toggles.emplace_back(child->gameObject().GetComponent<plat::Toggle>());
+  ListToggles(*this, toggles);
 }
 
 void UISwapPage::OnEnable() {
+  // Pages may have come or gone since the last showing. On the first one Awake has just counted
+  // them, so the toggle row stays as it was laid out.
+  const int32_t old_count = max_page;
+  RefreshPages(*this);
+  if (max_page != old_count) FitToggleRow(*this);
   if (max_page < 1 || !current || !next) {
     if (max_page >= 1)
       plat::Log::Error(fmt::format("UISwapPage.OnEnable():: '{}' has no current/next holder", gameObject().name));
@@ -72,6 +133,15 @@
     plat::Transform* cur = current.get();
     plat::Transform* nxt = next.get();
     if (!cur || !nxt) co_return;
+    // The waiting page may have been destroyed since it was loaded; another one then takes its
+    // place. With no other page left, the one in view stays and the next interval looks again.
+    const auto& waiting = arr_pages[static_cast<size_t>(page_index)];
+    if (!IsLive(waiting) || waiting->parent() != nxt) {
+      const int other = NextPage(arr_pages, page_index, cur);
+      if (other < 0) continue;
+      page_index = other;
+      ShowPage(page_index, nxt);
+    }
     AddTween(&cur->gameObject(), std::make_unique<TweenMoveTo>(kPageWidth, 0.0f, 0.0f, kMoveSeconds, nullptr));
     auto move = std::make_unique<TweenMoveTo>(kPageWidth, 0.0f, 0.0f, kMoveSeconds, nullptr);
     const uint64_t generation = generation_;
@@ -92,9 +162,12 @@
   SwitchToggle(page_index);
   current->localPosition = next_home_;
   // With two pages, index 1 wraps to 0, the page just sent home, so the return above has to come
-  // before the reload.
-  page_index = (page_index + 1) % max_page;
-  ShowPage(page_index, current.get());
+  // before the reload. With no page left but the one in view, the holder waits empty.
+  const int upcoming = NextPage(arr_pages, page_index, next.get());
+  if (upcoming >= 0) {
+    page_index = upcoming;
+    ShowPage(page_index, current.get());
+  }
   std::swap(current, next);
 }
 
